In TSelectPanel the value list cannot take values straight from the user: its cells are not editable, and neither a paste nor a dropped text adds anything. Someone with a column of codes in a spreadsheet has to pick them again through the selection window. Let the list accept rows by paste and by dropped text, with tab-separated cells filling the columns and the duplicate setting respected. Let it copy or cut its selected rows, and let the Delete key do what the delete button does. A form must still be able to block these keys through OnKeyDown.

The value list is set up with NoEditTriggers, so a user cannot type into it. Values arrive when the program calls AddItem or SetItems, for example after a selection window has closed. The range side of the same panel has ordinary edits that accept typing and pasting, so the list is the stricter half for no reason that I can find in the code. Someone who already holds forty codes in a spreadsheet gains nothing from that.

The event filter shows where the keys go today. A KeyPress on the list runs through PassKey, which reports it to OnKeyDown and OnKeyPress, and is then handed on to the control. Nothing in the panel gives Ctrl+V or Delete a meaning. For Ctrl+C, Qt's item view probably copies the text of the current cell only, which is of little use in a list with ExtendedSelection and whole-row selection.

The filter is also the right place to add the commands. Overriding keyPressEvent in TPellListView would need a new declaration in its class, and the list would then need a way back to the panel for the duplicate check and the delete handler. The filter already knows the panel, and it runs PassKey first. If the commands run after PassKey, a handler that sets the code to 0 in OnKeyDown, or empties the text in OnKeyPress, blocks them without any new event.

I use the platform's standard sequences through QKeyEvent::matches instead of fixed key codes. That brings in alternatives such as Shift+Insert where the platform defines them. One more event matters: Qt sends ShortcutOverride before it tries the form's shortcuts. If the form has an action on Delete, that action would win even while the list has the focus. The filter therefore accepts ShortcutOverride when the list can use the key, as line edits do for their own editing keys. This is a visible change for a form with such a shortcut, but it applies only while the list is focused, and for copy, cut and delete only when rows are selected.

The text format follows from what spreadsheets put on the clipboard: one row per line, with tabs between the cells. The first cell becomes the caption and the others the sub-items, which matches how AddItem takes its arguments. All three line endings have to work, so RowsOf normalises them to a line feed first. Each cell goes through TrimBlanks, which is already in this file. A line whose first cell is empty holds no value and is skipped. I do not split on commas or semicolons, because either can be part of a value. A quoted spreadsheet cell that contains a line break would still come in as two rows, and I accept that.

Duplicates need more thought than calling AddItem for each row. RemoveDuplicates keeps the first of a run and compares only captions. Suppose the list holds "V002" with the sub-item "South", and the user pastes a bare "V002". With ties broken by the next column, the bare item probably sorts first, and RemoveDuplicates would then delete the existing item together with its description. A paste must not lose what is already there.

So AddRows looks up each caption before it adds anything. It builds a hash from the items in the list, and a pasted caption that is already known adds no item. The existing one is picked instead, so it ends up selected and the user sees where the value sits. The comparison rule has to be the same as in RemoveDuplicates, therefore I move it into DuplicateKey and use it in both. For cd_CaseInsensitive both sides are still compared through toUpper, and for the other settings the captions are still compared as they stand.

Take a list with cd_CaseInsensitive that holds only "V002" with "South", and a clipboard with the lines "V001", tab, "North"; then " v002 "; then an empty line; then "V001", tab, "North" again. Today Ctrl+V leaves the list at one item. With the new code RowsOf yields three rows, since the empty line drops out. The keys are V001, V002 and V001, so exactly one item is added, the list holds two, "South" survives, and both items are selected. With cd_None the same paste adds three items, because the user has not asked for any check.

After a paste I want the new rows selected, so that a mistaken paste can be undone with a single Delete. Selecting goes through SetSelected, which asks OnItemChanging and reports through OnItemSelect, so handlers see these selections as they see a click. Such a handler could remove items in the meantime, so the picked items are held in QPointer and checked before use. Sorting runs once after all rows are in, and only when SortListBox is on.

For Delete I call Click on the delete button instead of removing rows directly. That way OnDeleteClick is still asked and can still refuse. If the form has disabled the button, the key removes nothing either. The button works on a mouse selection, but someone at the keyboard expects to press Delete repeatedly, so after a successful removal the row that moved up is selected. With five rows and the rows at index 1 and 3 selected, three rows remain and index 1 is selected, which is the row that used to be at index 2. Deleting only the last row, index 4, selects index 3. When a handler refuses, the count does not change and the selection stays untouched.

Copy writes each selected row with its caption and all its sub-items, separated by tabs, and joins the rows with line feeds. A tab or line break inside a text becomes a blank, otherwise the row would fall apart when pasted again. Cut copies first and then takes the same path as Delete, so after a refusal the text is on the clipboard and the rows are still in the list. With nothing selected, copy, cut and delete go on to the list as they do now.

Drops reuse the same row handling. Drag events of an item view arrive at its viewport, so that is where I enable them and where the filter looks. Once the viewport accepts drops, Qt's own item-view code could try to insert foreign model data, and so the filter answers every enter, move and drop itself. It always uses the copy action, because a proposed move could make the source delete its text. Data that carries URLs is refused, both here and on paste, since QMimeData also offers file paths as text and nobody wants those as codes. A form that does not want drops can switch them off on the viewport.

Existing callers should not notice anything in their own calls. AddItem, SetItems and SetCheckDuplicate keep their code, and the demo form's discrete panel, which turns on cd_CaseInsensitive and adds vendor codes, fills as before. What users will notice is the new effect of these keys, a copy that covers whole rows, and the accepted drops. The description at the top of the file and the remark about code 0 in PassKey should both mention the commands.

Tests should send real key events to the list. I would pin down a paste with mixed line endings and sub-items, a paste of a known caption that keeps the old sub-item, and a copy followed by a paste into a second panel. The refusal cases matter just as much: OnKeyDown setting the code to 0, OnDeleteClick clearing accept, and a disabled delete button must each leave the items in place. For drops, a text adds rows and a URL adds none. The selection after Delete deserves its own check, both in the middle of the list and at its end.

@@ -3,15 +3,21 @@
  * values, with a check box to switch between them in the sp_UserChoice style. UpdateVisibility
  * picks the group to show, and LayoutFor computes the geometry from the current fonts and size.
  * Clicks on the open-window buttons go through OpenWinClick to the panel's owner, while an event
- * filter on the parts reports mouse and keys through the panel's callbacks. When the focus leaves
- * the panel, DoExit trims the edits and swaps the two ends if RangeNeedsExchange says so.
+ * filter on the parts reports mouse and keys through the panel's callbacks. The same filter gives
+ * the value list its copy, cut, paste and delete keys and lets text be dropped on it; a row is a
+ * line of text with tabs between its columns. When the focus leaves the panel, DoExit trims the
+ * edits and swaps the two ends if RangeNeedsExchange says so.
  */
 #include "components/SelectPnl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
+#include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,6 +42,11 @@
 
 // A list with too few words yields an empty label instead of an access past its end.
 QString Entry(const QStringList& words, int index) { return index < words.size() ? words[index] : QString(); }
+
+// Two captions are duplicates under the check when their keys are equal.
+QString DuplicateKey(const QString& caption, TSelectPanel::TCheckDuplicate check) {
+  return check == TSelectPanel::cd_CaseInsensitive ? caption.toUpper() : caption;
+}
 
 }  // namespace
 
@@ -114,6 +125,9 @@
   valueList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   valueList_->setCursor(Qt::PointingHandCursor);
   valueList_->setHeaderHidden(true);
+  // Drag events of an item view arrive at its viewport. eventFilter answers all of them, so Qt's
+  // own drop handling never inserts rows behind the list items' back.
+  valueList_->viewport()->setAcceptDrops(true);
   valueList_->header()->setSectionsClickable(true);
   connect(valueList_->header(), &QHeaderView::sectionClicked, this, [this](int column) { ColumnClick(column); });
   // The list's events are the panel's own.
@@ -580,12 +594,163 @@
   // run stays: "A", "a", "a" without case leaves "A". Only captions count, so items that differ
   // just in their sub-items are duplicates.
   for (int i = ItemCount() - 1; i >= 1; --i) {
-    const QString now = Item(i)->Caption();
-    const QString before = Item(i - 1)->Caption();
-    const bool same = checkDuplicate_ == cd_CaseInsensitive ? now.toUpper() == before.toUpper() : now == before;
-    if (same) ListItems()->Delete(i);
-  }
-}
+    const QString now = DuplicateKey(Item(i)->Caption(), checkDuplicate_);
+    const QString before = DuplicateKey(Item(i - 1)->Caption(), checkDuplicate_);
+    if (now == before) ListItems()->Delete(i);
+  }
+}
+
+// ---- Values through the clipboard and by drop ----
+
+namespace {
+
+// What a key asks of the value list.
+enum class ListKey { Other, Copy, Cut, Paste, Delete };
+
+ListKey ListKeyOf(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) return ListKey::Copy;
+  if (key->matches(QKeySequence::Cut)) return ListKey::Cut;
+  if (key->matches(QKeySequence::Paste)) return ListKey::Paste;
+  if (key->matches(QKeySequence::Delete)) return ListKey::Delete;
+  return ListKey::Other;
+}
+
+// One row per line of the text, its cells separated by tabs, as spreadsheets write them. A line
+// with an empty first cell holds no value and is left out.
+QList<QStringList> RowsOf(const QString& text) {
+  QString normal = text;
+  normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QList<QStringList> rows;
+  const QStringList lines = normal.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = TrimBlanks(cell);
+    if (!cells.first().isEmpty()) rows.append(cells);
+  }
+  return rows;
+}
+
+// Files also offer their paths as text; those are no values.
+bool HoldsText(const QMimeData* data) { return data != nullptr && data->hasText() && !data->hasUrls(); }
+
+QList<QStringList> RowsIn(const QMimeData* data) {
+  return HoldsText(data) ? RowsOf(data->text()) : QList<QStringList>();
+}
+
+// The item as RowsOf reads it back: the caption and every sub-item, shown in a column or not.
+QString LineOf(const TListItem* item) {
+  QStringList cells;
+  for (int c = 0; c <= item->SubItems()->Count(); ++c) {
+    QString cell = item->ColumnText(c);
+    // A separator inside a text would break the row apart.
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRows(const QList<TListItem*>& items) {
+  QStringList lines;
+  for (const TListItem* item : items) lines << LineOf(item);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects these items instead of the present ones and goes to the first of them. The pointers are
+// guarded, since a handler of the selection events may remove items.
+void SelectOnly(TPellListView* list, const QList<QPointer<TListItem>>& items) {
+  list->clearSelection();
+  for (const QPointer<TListItem>& item : items)
+    if (item) item->SetSelected(true);
+  for (const QPointer<TListItem>& item : items) {
+    if (!item) continue;
+    // The current item is where the arrow keys go on from; moving it must not touch the selection.
+    list->setCurrentItem(item->Row(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item->Row());
+    return;
+  }
+}
+
+// Adds the rows and selects them. With a duplicate check on, a caption that the list already holds
+// selects the item there instead. Leaving that to RemoveDuplicates could delete the older item with
+// its sub-items, as it keeps whichever of the two is sorted first.
+void AddRows(TSelectPanel* panel, const QList<QStringList>& rows) {
+  const TSelectPanel::TCheckDuplicate check = panel->CheckDuplicate();
+  QHash<QString, TListItem*> known;
+  if (check != TSelectPanel::cd_None) {
+    for (int i = 0; i < panel->ItemCount(); ++i) {
+      TListItem* item = panel->Item(i);
+      known.insert(DuplicateKey(item->Caption(), check), item);
+    }
+  }
+  QList<QPointer<TListItem>> picked;
+  for (const QStringList& row : rows) {
+    const QString key = DuplicateKey(row.first(), check);
+    TListItem* item = known.value(key, nullptr);
+    if (item == nullptr) {
+      item = panel->ListItems()->Add(row.first(), row.mid(1));
+      if (check != TSelectPanel::cd_None) known.insert(key, item);
+    }
+    picked.append(QPointer<TListItem>(item));
+  }
+  // Once for all rows, as in SetItems.
+  if (panel->SortListBox()) panel->Sort();
+  SelectOnly(panel->ValueList(), picked);
+}
+
+// Goes through the delete button, so that OnDeleteClick can refuse and a disabled button deletes
+// nothing. The row that moves up is selected, so the key can be pressed again.
+void DeleteSelected(TSelectPanel* panel) {
+  if (!panel->DeleteButton()->isEnabled()) return;
+  const int first = panel->ValueList()->Selected()->Index();
+  const int before = panel->ItemCount();
+  panel->DeleteButton()->Click();
+  const int left = panel->ItemCount();
+  if (left == 0 || left == before) return;
+  TListItem* next = panel->Item(std::min(first, left - 1));
+  SelectOnly(panel->ValueList(), {QPointer<TListItem>(next)});
+}
+
+// Copy, cut and delete need selected rows; without them the key is left to others.
+bool TakesListKey(const TSelectPanel* panel, ListKey key) {
+  if (key == ListKey::Other) return false;
+  return key == ListKey::Paste || panel->ValueList()->SelCount() > 0;
+}
+
+// True when the key has been used up.
+bool RunListKey(TSelectPanel* panel, ListKey key) {
+  if (!TakesListKey(panel, key)) return false;
+  if (key == ListKey::Paste) {
+    const QList<QStringList> rows = RowsIn(QApplication::clipboard()->mimeData());
+    if (rows.isEmpty()) return false;
+    AddRows(panel, rows);
+    return true;
+  }
+  if (key != ListKey::Delete) CopyRows(panel->ValueList()->SelectedItems());
+  if (key != ListKey::Copy) DeleteSelected(panel);
+  return true;
+}
+
+// Answers a drag over the value list, or the drop that ends it.
+void TakeDrag(TSelectPanel* panel, QEvent* event) {
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!HoldsText(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+    drop->ignore();
+    return;
+  }
+  // Always a copy: after a move the source would delete its text.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The text is read only when it is dropped, not at every move of the mouse.
+  if (event->type() != QEvent::Drop) return;
+  const QList<QStringList> rows = RowsIn(drop->mimeData());
+  if (rows.isEmpty()) return;
+  AddRows(panel, rows);
+  panel->ValueList()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // ---- Leaving the panel ----
 
@@ -682,8 +847,8 @@
   int code = key->key();
   if (event->type() == QEvent::KeyPress) {
     if (OnKeyDown) OnKeyDown(watched, code, key->modifiers());
-    // A handler that sets the code to 0 has used up the key: the control does not get it, and
-    // OnKeyPress is skipped.
+    // A handler that sets the code to 0 has used up the key: the control does not get it, the value
+    // list does not copy, cut, paste or delete for it, and OnKeyPress is skipped.
     if (code == 0) return true;
     // Keys without text, such as the arrows, raise no OnKeyPress. A handler that empties the text
     // swallows the key.
@@ -710,6 +875,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (PassKey(watched, event)) return true;
+      // After PassKey, so that the handlers of the key events can refuse the key.
+      if (event->type() == QEvent::KeyPress && watched == valueList_ && RunListKey(this, ListKeyOf(event))) return true;
+      break;
+    case QEvent::ShortcutOverride:
+      // Claims the key before a shortcut of the form gets it; it then comes back as a KeyPress.
+      if (watched == valueList_ && TakesListKey(this, ListKeyOf(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (watched == valueList_->viewport()) {
+        TakeDrag(this, event);
+        return true;
+      }
       break;
     case QEvent::ChildAdded:
       // Editors or other inner widgets created later inside a watched control are watched from
